Some locales pad their abbreviated month names with blanks so that they line up, for example " 1月" beside "10月". field_initialize stores these names with the padding, so a month key holding plain "1月" does not agree with the stored name. Month names taken from the locale should be stored without leading or trailing blanks, so that month sorting recognises them. Names without padding must stay as they are.

For a locale other than C, field_initialize takes each name from strftime with "%b", uppercases it and stores its strlen in month_length. It then converts the same bytes with mbstowcs into month_wide and stores the wcslen. Nothing on that path looks at blanks, so any padding that the locale puts in "%b" becomes part of the name and of both lengths. Key conversion probably skips the blanks at the start of a month field before it compares. If so, a name that itself begins with a blank can never match, and even text without padding fails. That skipping should be confirmed in the month conversion functions.

Take a UTF-8 locale whose "%b" for January is " 1月". Today month_length is 5, because the blank and the digit take one byte each and 月 takes three, and month_wide_length is 3. With the blanks removed, the stored name is "1月" and the lengths are 4 and 2. "10月" has no padding, so it keeps its 5 bytes and 3 wide characters. The C names such as "JAN" also pass through unchanged, with length 3.

I prefer to clean the names where they are stored. Teaching the comparisons to tolerate padding would put the same work into the byte and the wide conversion, and repeat it for each line. One small template can serve both arrays, as only the character type and the blank test differ. For wide names, is_blank_wide from field_locale.h is the right test. For bytes I do not use is_blank_byte, because it reads a table that field_initialize itself fills, and the month loop should not depend on that table being ready.

The byte test needs care in multibyte locales. A byte above 127 is only part of a character there, and some platforms may still report such a byte as a space, so trimming it could cut a letter in half. I therefore accept those bytes as blanks only when MB_CUR_MAX is 1. A wide blank such as the ideographic space consequently stays in the byte name of a UTF-8 locale, but it is removed from month_wide after the conversion, and that is the form wide keys should compare with. The other edge is a name made only of blanks. Trimming it to nothing would give a length of 0, which might agree with any text, so such a name stays as it is. A name that is already empty also stays empty.

A test should pin down the stored text and both lengths for a padded name, an unpadded name from the same locale and the C names. It should also check that blanks inside a name survive. In locales with padded names, the order that a month key produces can change, which is the purpose here, but files sorted earlier under such a locale may need sorting again before they are merged.

@@ -32,6 +32,28 @@
     return w;
 }
 
+// Whether a byte of a month name is a blank. In a multibyte locale a byte above 127 is only a part
+// of a character, whatever isspace says of it.
+static bool is_name_blank(unsigned char c) {
+    return (MB_CUR_MAX == 1 || c < 128) && c != '\n' && isspace(c);
+}
+
+// Removes the blanks around a month name of n characters, in place, and returns its new length.
+// Some locales pad their short names to one width, while the text of a key need not be padded.
+// A name of blanks only stays as it is, since an empty name could agree with any text.
+template <class Char, class IsBlank>
+static size_t trim_name(Char* name, size_t n, IsBlank is_blank) {
+    size_t start = 0;
+    while (start < n && is_blank(name[start])) start++;
+    if (start == n) return n;
+    // The character at start is not a blank, so this stops there at the latest.
+    while (is_blank(name[n - 1])) n--;
+    n -= start;
+    memmove(name, name + start, n * sizeof(Char));
+    name[n] = 0;
+    return n;
+}
+
 void field_initialize(sort_t* settings) {
     field_locale_t& L = field_locale;
     static const char* const c_months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -48,7 +70,7 @@
             if (strftime(L.month[m], sizeof L.month[m], "%b", &t) == 0) L.month[m][0] = 0;
             for (char* p = L.month[m]; *p; p++) *p = char(toupper((unsigned char)*p));
         }
-        L.month_length[m] = strlen(L.month[m]);
+        L.month_length[m] = trim_name(L.month[m], strlen(L.month[m]), is_name_blank);
         size_t n = mbstowcs(L.month_wide[m], L.month[m], 20);
         // A name that cannot be converted gives size_t(-1), which would index far outside the
         // array below.
@@ -56,7 +78,8 @@
         L.month_wide[m][n] = 0;
         for (size_t i = 0; i < n; i++)
             L.month_wide[m][i] = wchar_t(towupper(wint_t(L.month_wide[m][i])));
-        L.month_wide_length[m] = wcslen(L.month_wide[m]);
+        // Blanks that take several bytes can be told only now, as wide characters.
+        L.month_wide_length[m] = trim_name(L.month_wide[m], n, is_blank_wide);
     }
     struct lconv* lc = localeconv();
     L.decimal_point = first_byte(lc->decimal_point);
